After a harvest or a validation run the proxy list comes back in a different order, but nothing in the grid says which column that order follows. The header titles look the same whether the list was sorted by address, by speed or not at all. Whenever the grid is redrawn, please show in the header which column the list was last sorted by, with a ▲ in front of that column's title. Before the first sort the titles should look as they do today, and when the sort column changes, the ▲ should move to the new one. Column widths and row contents stay as they are.

The header row is written in one place, initgrid, which puts each plain titleUtf8 into row 0 and then sets the row count. refreshgrid replaces the data rows and shows the count message, but it never touches row 0. As a result, the header cannot say anything about the order of the rows below it. The table does know that order: ProxyTable has a sortKey() that is empty until the first sort and afterwards holds the field of the last one.

The order changes without the user asking for it. A harvest ends in listtable, which sorts by address, and the validation run calls sorttable with Field::Speed. Someone who looks at the grid after both has to guess from the values which column counts. I want the title of that column to carry a ▲. One symbol is enough, because the table's placement rule puts a new record before the first one with an equal or greater value, so the order is always ascending.

refreshgrid is the right place to update the header. sorttable and listtable both redraw through it, and so do the import code and the command line, so one call there covers them all. Writing the ▲ in sorttable alone would miss the harvest. The call has to come after setDataRows and before showinfo, because showinfo handles pending events before it returns. Other handlers should not find new rows under an old header.

I need a link from column to field. GridColumn is declared in the header and gridColumn hands it out, so I leave that struct alone and keep a second constexpr array, kColumnFields, beside kColumns. It has an entry for every column, with nullopt for the row number and for the three columns after the speed. Computing the column as the field's value plus one would be shorter, but it would silently go wrong if someone reordered the columns. An empty sort key compares equal to an empty entry, so the comparison must first check that a sort key is set. Otherwise an unsorted list would get a ▲ on the number column.

The ▲ goes in front of the title, not behind it. Some columns are only 50 wide, and a symbol at the end would probably be the first thing to be cut off. Making the columns wider is not a free choice either, since a test compares every gridColumn(c).width with a fixed value. GBK contains ▲, so gbk::text converts it properly and does not turn it into a question mark.

initgrid and refreshgrid can share one helper that takes the grid and an optional sort key. initgrid passes nullopt and so leaves the same plain titles as today. The helper compares each cell with the wanted text and writes only those that differ, so a redraw that keeps the sort column does not write the header again. When the key moves from Field::Ip to Field::Speed, two cells are written: the address title loses its ▲ and the speed title gains one.

As an example, take a table with two records that is sorted by Field::Ip and redrawn. Today row 0 of column 1 still holds its plain title afterwards. With the change it holds ▲ followed by that title, and the other nine titles stay plain. If the same two records are drawn without any sort, sortKey() is empty and all ten titles are plain, as now. Clearing the table keeps its sort key, so a redraw of the empty list keeps the ▲. That is correct, because new records are still placed by that key.

There is one limit: the ▲ names the key of the last sort, so a record edited afterwards may sit out of place until the next one. Tests should check the plain titles after initgrid and after a redraw without a sort, the ▲ on column 1 after sorting by Field::Ip, and its move to column 6 after sorting by Field::Speed. Code that reads titles back from row 0 would now see the ▲. I expect there is none, but that still has to be checked.

@@ -3,6 +3,8 @@
 #include "platform/codec.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace vorsa {
 namespace {
@@ -21,6 +23,39 @@
     {"匿名度", 50},
 }};
 
+// The record field each column shows, in column order; nullopt where the list cannot be
+// sorted by what the column shows.
+constexpr std::array<std::optional<Field>, StringGridModel::kColumnCount> kColumnFields{{
+    std::nullopt,  // the row's number
+    Field::Ip,
+    Field::Port,
+    Field::Protocol,
+    Field::Location,
+    Field::Verified,
+    Field::Speed,
+    std::nullopt,
+    std::nullopt,
+    std::nullopt,
+}};
+
+// A column's title, with a ▲ when the list is sorted by that column. The ▲ comes first
+// because the narrow columns have little room left after their titles.
+std::string headerText(int col, std::optional<Field> sortKey) {
+    static const std::string mark = gbk::text("▲");
+    const std::size_t i = static_cast<std::size_t>(col);
+    const std::string title = gbk::text(kColumns[i].titleUtf8);
+    return sortKey && kColumnFields[i] == sortKey ? mark + title : title;
+}
+
+// Brings the header row in line with sortKey; titles that are right already are not written.
+void showheader(StringGridModel& grid, std::optional<Field> sortKey) {
+    for (int c = 0; c < StringGridModel::kColumnCount; ++c) {
+        const std::string title = headerText(c, sortKey);
+        if (grid.cell(c, 0) != title)
+            grid.setCell(c, 0, title);
+    }
+}
+
 std::string countMessage(int n) {
     static const std::string head = gbk::text("共有"), tail = gbk::text("个代理");
     return head + std::to_string(n) + tail;
@@ -33,8 +68,7 @@
 }
 
 void initgrid(StringGridModel& grid) {
-    for (int c = 0; c < StringGridModel::kColumnCount; ++c)
-        grid.setCell(c, 0, gbk::text(kColumns[static_cast<std::size_t>(c)].titleUtf8));
+    showheader(grid, std::nullopt);
     grid.setGridRowCount(2);  // the header and one empty data row until the first redraw
 }
 
@@ -51,6 +85,8 @@
     if (n > 0)
         t.goforward(n - 1);
     host.grid().setDataRows(std::move(rows));
+    // Before showinfo, which handles events: they find the rows and the header in agreement.
+    showheader(host.grid(), t.sortKey());
     host.showinfo(countMessage(n));
 }
 
